The test shell does layout and painting work whose result nobody sees. At startup it paints the whole desktop with the icons in places they are about to leave, then paints again once they are placed. With --workerw it also paints the covered Progman window before reporting ready. Minimizing the WorkerW window shrinks its child to nothing, only for restoring to grow it back.

Startup should draw the finished desktop once, and a minimized window should leave its child's size alone. Covered Progman may be painted after the ready file. Icon positions, options and messages stay as they are.

The startup sequence in main calls UpdateWindow on progman and on host, then placeStartPositions, then UpdateWindow on host again. The comment there gives the reason for this order: Wine's list view arranges every icon on its first paint, so positions set before that paint would be lost. The first paint is therefore needed, but only for its side effect. The pixels it produces show icons at places that placeStartPositions is about to change.

Whoever starts the shell waits for this work, because the ready file is written only after it. With a window of 1024x768, the first pass covers an update region of 1024 by 768 pixels, including the icons and their labels. The last UpdateWindow then draws whatever the placement has invalidated, which can be most of the icons again.

There are two smaller wastes in the same sequence. Without --workerw, host is progman, so the second UpdateWindow repeats the first on the same window and finds nothing to do. With --workerw, progman is a separate window under a WorkerW of the same size at the same origin, so painting it before the ready file delays that file for something nobody sees.

I cannot simply drop the first paint, since the arrangement would then happen on a later paint and overwrite the start positions. What I can do is make it small. The comment ties the arrangement to the first paint, not to how much is painted, so paintTopRow validates the list view, invalidates only its top row of pixels and forces that paint. For the 1024x768 example the requested region shrinks to 1024 by 1. The arrangement itself probably invalidates more of the list view while it runs. In the worst case that makes this paint as large as today's, and the placement still follows it.

I choose a full-width row and not a single pixel so that the paint does not hinge on one point of the screen being uncovered. Sending WM_PAINT with a memory DC would avoid the screen altogether, but it relies on how the list view treats that parameter and on what the shell's subclass does with the message. A real, small update region keeps the path that already works.

Between that paint and the final one, every move probably invalidates the icon's old and new areas. Those regions are useless when the whole desktop is redrawn afterwards. DrawingPause therefore sends WM_SETREDRAW to defView around placeStartPositions. fillingProc passes that message to DefWindowProcW, which clears WS_VISIBLE on the window and sets it again when the guard is destroyed.

The target of the pause matters. Sending WM_SETREDRAW to the list view itself looks more direct, but the control has its own handling of that message, and turning drawing back on may arrange the icons again when auto-arrange is set. That would undo the very positions we have just placed. Pausing its parent keeps the control out of it, and its messages for positions still reach it normally.

Creating the windows hidden and showing them at the end is another option. I decide against it because showing a top-level window later also moves activation, and the keyboard focus may end up on a different window than today. The pause touches only the DefView, which is a child window, so the top-level windows are created and activated exactly as they are now. Hiding the DefView with ShowWindow has a similar problem, because hiding a window can move the focus away from its child.

After the pause nothing can be assumed about what is invalid: paintTopRow has validated the list view, and invalidations made during the pause may be lost. paintDesktop therefore invalidates host with all its children, background and frames, and updates them at once. An incremental UpdateWindow at this point could leave stale or empty areas. This full redraw replaces both the large first paint and the later partial one.

With --workerw, progman is no longer painted explicitly. Its update region stays pending, so its WM_PAINT is dispatched by the message loop once the ready file exists. That is a visible change of order for anybody who watches Progman's messages, but WorkerW covers the window. Without --workerw, progman is host, and paintDesktop draws it before the ready file as before.

The sizing code has the same kind of waste. fillingProc answers each WM_SIZE by moving its child to the new client size. Minimizing sends WM_SIZE with SIZE_MINIMIZED and a width and height of 0, so the child is moved to 0 by 0, and in the WorkerW case the DefView passes that on to the list view. Restoring to 1024x768 then moves both back and redraws the icons.

With the new condition, the SIZE_MINIMIZED message leaves the child at 1024 by 768. On restoring, fitChild maps the child's window rectangle into the parent's client coordinates, gets 0, 0, 1024, 768, finds it equal to the wanted rectangle and returns without calling MoveWindow. If the restored size is 800x600, the rectangles differ and the child is moved as today. I compare the position as well as the size, so a child that something has shifted is still put back to the origin. If GetWindowRect fails, the code falls through to MoveWindow.

The early messages need care too. A window receives WM_SIZE during its own creation, before it has a child, and fitChild returns on a null child just as the present condition does. The return value of fillingProc for WM_SIZE stays 0 in all cases, including the minimized one.

Tests should pin down outcomes, not paint counts. With a positions file, the dump after startup must report the requested positions, both with and without --workerw and with auto-arrange on and off, because a lost or late first paint would show up there. A further test can resize the WorkerW window and check that the DefView and list view follow, then minimize it and check that the child keeps its size and still matches after restoring. The style word of the DefView should contain WS_VISIBLE once the ready file exists, which proves that the pause has ended.

@@ -3,6 +3,8 @@
 // WorkerW window as on current Windows), fills the list view from the desktop model, behaves like
 // Explorer's desktop where Wine's list view does not, and serves its folder view to other processes
 // through shell windows of its own class. Options: see ShellOptions.h.
+// Whoever starts it waits for the ready file, so the start draws the desktop once, with the icons in
+// their final places.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -47,11 +49,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The desktop view and the WorkerW window keep their only child as large as themselves.
+// Makes the only child of window fill its client area of width x height. A child that fills it already
+// is left alone: MoveWindow would send it position messages even then.
+void fitChild(HWND window, int width, int height) {
+    HWND child = GetWindow(window, GW_CHILD);
+    if (!child) return;
+    const RECT wanted{0, 0, width, height};
+    RECT current{};
+    if (GetWindowRect(child, &current)) {
+        // From screen coordinates to the client coordinates MoveWindow takes.
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&current), 2);
+        if (EqualRect(&current, &wanted)) return;
+    }
+    MoveWindow(child, 0, 0, width, height, TRUE);
+}
+
+// The desktop view and the WorkerW window keep their only child as large as themselves, except while
+// they are minimized.
 LRESULT CALLBACK fillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
+        // A minimized window has an empty client area. Its child keeps the old size, so that restoring
+        // the window finds the child in place and lays out and paints no more than it must.
         // LOWORD and HIWORD of lParam are the new client width and height.
-        if (HWND child = GetWindow(window, GW_CHILD)) MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (wParam != SIZE_MINIMIZED) fitChild(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -66,6 +86,35 @@
     // A system colour brush is given as the colour index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1);
     return RegisterClassW(&wc) != 0;
+}
+
+// Keeps a window and its children from being drawn while the guard lives. The window must leave
+// WM_SETREDRAW to DefWindowProcW, which takes WS_VISIBLE off it and puts it back. Changes made
+// meanwhile are not invalidated reliably: repaint the window afterwards.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingPause() { SendMessageW(window_, WM_SETREDRAW, TRUE, 0); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Gives the list view a paint of its top row of pixels only. The rest of it counts as valid
+// afterwards, although it was never drawn: paintDesktop has to follow.
+void paintTopRow(HWND listView) {
+    RECT row{};
+    GetClientRect(listView, &row);
+    row.bottom = 1;
+    ValidateRect(listView, nullptr);
+    RedrawWindow(listView, &row, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Draws the window and everything in it at once, whatever was valid before.
+void paintDesktop(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 bool writeReady(const std::wstring& path, HWND progman, HWND defView, HWND listView) {
@@ -118,7 +167,8 @@
     HWND progman = CreateWindowExW(0, L"Progman", L"Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h, nullptr, nullptr,
                                    instance, nullptr);
     // With --workerw the DefView lives under a separate top-level WorkerW, while Progman still
-    // receives the shell's private messages.
+    // receives the shell's private messages. WorkerW is created later and as large, so it covers
+    // Progman.
     HWND host = options->workerW ? CreateWindowExW(0, L"WorkerW", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, w, h, nullptr,
                                                    nullptr, instance, nullptr)
                                  : progman;
@@ -136,12 +186,17 @@
     // Set only once every window exists, which turns on the private messages.
     g_shell = {&listView, options->dumpFile};
 
-    // Wine's list view arranges every icon on its first paint: paint first, then place them.
-    UpdateWindow(progman);
-    UpdateWindow(host);
-    listView.placeStartPositions(options->positionsFile);
-    // Paints again so the placed positions show.
-    UpdateWindow(host);
+    // Wine's list view arranges every icon on its first paint: paint first, then place them. The
+    // arranged icons are about to move, so that paint asks for as little as possible.
+    paintTopRow(lv);
+    {
+        // The DefView is paused and not the list view, which may arrange its icons again when its own
+        // drawing is switched back on.
+        const DrawingPause pause(defView);
+        listView.placeStartPositions(options->positionsFile);
+    }
+    // The one full paint, with the placed positions. A Progman covered by WorkerW is not part of it.
+    paintDesktop(host);
     // Registered only after the icons are placed, and revoked when main returns.
     const ShellWindowsRegistration served(options->shellWindowsClass, listView, progman);
     if (FAILED(served.result())) {
@@ -156,6 +211,7 @@
     }
 
     MSG msg;
+    // With --workerw, the covered Progman gets its pending WM_PAINT from this loop.
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
